The ratio heading, the ratio cell and the disk-reads cell of the results table are built by dense conditional expressions, one nested and one with its condition negated, so it is hard to tell when each is blank, dashed or filled. Make those cases plain, keeping the printed table identical.

Three pieces of the table are chosen inside larger expressions. The heading calls `c_str()` on a temporary `fmt::format` result in one arm of a conditional, as the last of the `printf` arguments. `ratio` strings three `||` tests in front of a `?`, without parentheses, and those tests describe when the cell is empty, not when it has a value. `reads` nests one conditional in another to pick between no column, dashes and figures. None of this is wrong: the temporary lives until the `printf` call ends, and the precedence gives the intended result. The cost is in reading it and in changing it safely.

I prefer to start each piece as an empty string and fill it under an `if` that states when there is something to show. Adding parentheses would settle the precedence question, but would leave the negated condition and the nesting. Helper functions would need `withReads`, `reference`, `m` and the command passed in, which is a lot for pieces used once. The computation of `rates` can stay where it is, since it already yields an empty vector when `c.reads` is empty.

The ratio condition has to be inverted exactly: the row is not the first command's, the first command has wall times, and `m > 0`. With a `reference` of 2.0 and an `m` of 4.0, a later row gets `0.500` both now and afterwards, while the first command's own row stays blank. If `commands[0].wall` is empty, the later rows stay blank too.

For the reads, a false `withReads` still gives an empty string, and a true one with no samples still gives two dashes padded to 10 and 9 characters. With samples of 1200, 1250 and 1300 reads, the first figure is `1,250` in both forms. A test should pin down the blank, dashed and filled cells, and also the heading with one command, where it is empty, and with two, where it is the first label followed by `/this`.

@@ -253,9 +253,11 @@
   for (const auto& c : commands) width = std::max(width, c.label.size());
   if (!title.empty()) std::printf("\n%s (%d runs, %d warm-up)\n", title.c_str(), runs, warmups);
   const bool withReads = !diskStats.empty();
+  std::string ratioHeading;
+  if (commands.size() > 1) ratioHeading = fmt::format("{}/this", commands[0].label);
   std::printf("  %-*s  %9s  %17s  %8s  %10s  %17s  %s%s\n", static_cast<int>(width), "tool", "median s", "min-max s",
               "cpu s", "peak RSS", "answer", withReads ? "  disk reads    reads/s  " : "",
-              commands.size() > 1 ? fmt::format("{}/this", commands[0].label).c_str() : "");
+              ratioHeading.c_str());
   const double reference = median(commands[0].wall);
   bool failed = false;
   std::ofstream file;
@@ -269,18 +271,20 @@
     }
     const double m = median(c.wall);
     const auto [lo, hi] = std::minmax_element(c.wall.begin(), c.wall.end());
-    const std::string ratio =
-        &c == &commands[0] || commands[0].wall.empty() || m <= 0 ? std::string() : fmt::format("{:.3f}", reference / m);
+    std::string ratio;
+    if (&c != &commands[0] && !commands[0].wall.empty() && m > 0) ratio = fmt::format("{:.3f}", reference / m);
     // The median of the runs' own rates: a run that read more mostly also took longer.
     std::vector<double> rates;
     for (std::size_t i = 0; i < c.reads.size() && i < c.wall.size(); ++i) {
       if (c.wall[i] > 0) rates.push_back(c.reads[i] / c.wall[i]);
     }
-    const std::string reads =
-        !withReads        ? std::string()
-        : c.reads.empty() ? fmt::format("  {:>10}  {:>9}  ", "-", "-")
-                          : fmt::format("  {:>10}  {:>9}  ", grouped(static_cast<std::int64_t>(median(c.reads))),
-                                        grouped(static_cast<std::int64_t>(median(rates))));
+    std::string reads;
+    if (withReads && c.reads.empty()) {
+      reads = fmt::format("  {:>10}  {:>9}  ", "-", "-");
+    } else if (withReads) {
+      reads = fmt::format("  {:>10}  {:>9}  ", grouped(static_cast<std::int64_t>(median(c.reads))),
+                          grouped(static_cast<std::int64_t>(median(rates))));
+    }
     std::printf("  %-*s  %9.3f  %8.3f-%-8.3f  %8.3f  %6.1f MiB  %17s  %s%s\n", static_cast<int>(width), c.label.c_str(),
                 m, *lo, *hi, median(c.cpu), static_cast<double>(c.peakKiB) / 1024.0,
                 c.answer ? grouped(*c.answer).c_str() : "-", reads.c_str(), ratio.c_str());
